The countdown window looks the same from the first second to the last. Only the number changes, so a user who has turned to something else gets no sign that the time to press "取消" is nearly over before the machine acts. The last five seconds should stand out: the number turns red, readable on light and dark themes, and as they begin there is a sound and the window asks for attention. A countdown that starts with five seconds or fewer shows red at once and sounds when its window opens. A count of zero still acts without any signal.

The window exists to give the user a chance to stop a power action, and that chance depends on the user noticing it. Today the handler of `remainingChanged` does one thing: it puts the new number into `counter_`. Nothing else about the window reacts to how much time is left, so 20 and 2 look alike apart from the digits.

The window stays on top, but that helps only someone who is looking at the screen. The main window starts this countdown with 20 seconds, which is long enough for a user to glance at it, carry on elsewhere and forget it. A signal near the end reaches that user while "取消" can still be pressed.

I set the limit at five seconds, held in one constant, `kFinalSeconds`. That leaves time to move to the window and press the button, and with a start of 20 seconds the signal comes clearly after the window has opened. A fraction of the starting count would be the alternative, but what matters is the time a person needs to react, and that does not grow with the length of the countdown.

The red colour belongs with the text, because both follow from the same number. I therefore put them in one helper, `ShowSeconds`, used by the constructor and by the `remainingChanged` handler. The constructor needs it too: the label gets its first number there, and a countdown of 3 seconds should not open in the ordinary colour. The count only falls, so the helper never has to restore the normal colour.

One fixed red does not suit every theme. A dark red fades into a dark background, and a pale one is weak on white. `FinalSecondsColor` looks at the lightness of the palette's `Window` colour and returns the lighter red when that value is below 128, otherwise the darker one. I change the `WindowText` role in the label's own palette instead of using a style sheet, which leaves the font and the other colours alone. If the application sets a label colour through a style sheet, that would probably win over the palette, so this still has to be checked.

Colour alone does not reach someone looking away, so the start of the last seconds also brings `QApplication::beep` and `QApplication::alert`. The alert marks the window for attention when it is not the active one. I do not call `activateWindow` here. Taking the focus while the user types elsewhere could send a stray Enter or space to "取消", which is the default button, and that would cancel the power action by accident.

The sound should come when the last seconds begin, not on each of them. The handler therefore compares `left` with `kFinalSeconds` for equality, which needs no extra member to remember that the signal has been given. It also requires the starting `seconds` to be greater than `kFinalSeconds`. Without that condition, a countdown starting at exactly 5 could sound twice, if `start` also reports its first number through `remainingChanged`.

A short countdown never crosses the limit, so it needs its own signal when the window opens. `exec` and `open` both call `SoundShortCountdown` just before they hand over to `QDialog`. It sounds when the countdown is running and has at most five seconds left. There is no alert at that point, since the window is not on the screen yet and its appearance is already the visual sign. Both functions need the call, because either of them can be the one that shows the window.

With a start of 20, the present code shows "20" down to "1" in the same colour and in silence. With the new code, the numbers from 20 to 6 look as they do now. When 5 arrives, the number turns red, the sound plays and the alert is requested. The numbers 4 to 1 stay red without another sound. Cancelling at 12 gives no signal, since the value 5 is never reached.

With a start of 3, the present code opens the window with a plain "3". The new code makes the label red in the constructor and sounds once as the window opens. The later values 2 and 1 cannot trigger the handler's signal, because 3 is not greater than 5. With a start of 0, `exec` and `open` return as soon as the state is `Done`, before the new call, so there is no sound and no window. Callers that pass 0 to act at once keep that behaviour.

Nothing changes in when the countdown ends or what it carries out, because the additions only react to its numbers. The text of `counter_` is still the plain number, so code reading it through `counterLabel()` gets the same string. The window keeps its size too: the colour does not affect the measured width, and the label still has its text before the layout is built. The comment at the top of the source should mention the last seconds, as it describes what the window does.

A window test can turn on manual ticks, open a countdown of 7 and call `tick()`. The label's `WindowText` colour should be unchanged at 6, and different at 5 and at 4. A second case should construct the window with 3 seconds and find the red colour before any tick. It is also worth setting a dark and a light palette and checking that the two reds differ. The sound is awkward to observe in a test, so I would check it by hand, once with a long countdown and once with a short one.

@@ -3,20 +3,66 @@
  * does the counting; the dialog starts it, displays its number and closes on its signals. The
  * cancel button goes to the countdown and not to the dialog, so the window closes only after the
  * countdown has reported the end. CloseSys wraps this in one blocking call.
+ * The last seconds stand out: the number turns red, and a sound and an alert tell the user that
+ * the time to cancel is nearly over.
  */
 #include "shell/ui/closesys.h"
 
 #include "widgets/messagebox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/ui/power_logind.h"
 
 namespace torvane {
+
+namespace {
+
+// The length of the last part of a countdown, in which the window stands out. It leaves the user
+// enough time to reach "取消".
+constexpr int kFinalSeconds = 5;
+
+bool InFinalSeconds(int left) {
+    return left <= kFinalSeconds;
+}
+
+// A dark red is hard to read on a dark theme and a pale one on a light theme, so the shade follows
+// the background.
+QColor FinalSecondsColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 110, 110) : QColor(192, 0, 0);
+}
+
+// The number only goes down, so the normal colour never has to come back.
+void ShowSeconds(QLabel* counter, int left) {
+    counter->setText(QString::number(left));
+    if (!InFinalSeconds(left))
+        return;
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, FinalSecondsColor(palette));
+    counter->setPalette(palette);
+}
+
+// Leaves the focus where it is: a key typed in another window must not press "取消".
+void AskForAttention(QWidget* window) {
+    QApplication::beep();
+    QApplication::alert(window);
+}
+
+// A countdown that starts within the last seconds never enters them, so it sounds as it opens.
+void SoundShortCountdown(const CloseSysCountdown& countdown) {
+    if (countdown.isRunning() && InFinalSeconds(countdown.remaining()))
+        QApplication::beep();
+}
+
+}  // namespace
 
 TfrmCloseSys::TfrmCloseSys(PowerActions& power, int GiCloseSysIndex, int seconds, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -25,7 +71,8 @@
     setModal(true);
 
     auto* caption = new QLabel(QString::fromUtf8("离关机时间还有："), this);
-    counter_ = new QLabel(QString::number(seconds), this);
+    counter_ = new QLabel(this);
+    ShowSeconds(counter_, seconds);
     QFont big = counter_->font();
     big.setPointSize(big.pointSize() * 3);
     big.setBold(true);
@@ -51,8 +98,12 @@
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 
-    connect(&countdown_, &CloseSysCountdown::remainingChanged, this,
-            [this](int left) { counter_->setText(QString::number(left)); });
+    connect(&countdown_, &CloseSysCountdown::remainingChanged, this, [this, seconds](int left) {
+        ShowSeconds(counter_, left);
+        // Once, as the last seconds begin; a shorter countdown has its sound when it opens.
+        if (seconds > kFinalSeconds && left == kFinalSeconds)
+            AskForAttention(this);
+    });
     // The window hides before the power action is carried out.
     connect(&countdown_, &CloseSysCountdown::expired, this, [this] { QDialog::accept(); });
     // The qualified call goes past the override of reject, which does nothing while the countdown
@@ -67,6 +118,7 @@
     // shown, so opening it now would leave a window that no expiry closes.
     if (countdown_.state() == CloseSysCountdown::State::Done)
         return QDialog::Accepted;
+    SoundShortCountdown(countdown_);
     return QDialog::exec();
 }
 
@@ -75,6 +127,7 @@
     countdown_.start();
     if (countdown_.state() == CloseSysCountdown::State::Done)
         return;
+    SoundShortCountdown(countdown_);
     QDialog::open();
 }
 
